LineRenderer trusts every number it is given. A single NaN or infinite point makes the running length useless, so the whole line turns into broken vertices. A width that is not finite, or a texture offset or scale that is not finite or is far too large, does similar damage, and the repeat count can then be undefined. One bad input should not spoil the rest. Bad points should be skipped, a bad width should count as zero, and unusable texture settings should show the image once. Bounds should follow the same rules, and ordinary lines must look as they do now.

Draw builds `dist` as a running sum of segment lengths and takes `total` from its last entry. If one point is NaN, the length up to it is NaN, and so is every later entry, including `total`. The check `total <= 0` is meant to stop a line that cannot be drawn, but a comparison with NaN is false, so the function carries on. `s0` and `s1` are then divided by NaN, the half widths `w0` and `w1` become NaN, and with them the corners of every quad, even on segments whose own points are fine.

Take the points (0,0), (NaN,0), (2,0) and (3,0). Today `dist` is 0, NaN, NaN, NaN and `total` is NaN, so no segment has a usable blend fraction. If the second point is left out, the points are (0,0), (2,0) and (3,0), `dist` is 0, 2, 3 and `total` is 3. The point at x = 2 then gets the blend fraction 2/3, just as if the bad point had never been set.

I filter in `WorldPoints`, because both `bounds` and `Draw` take their points from it, and so they cannot disagree about which points exist. The test runs on the world position after `TransformPoint`, which means that a transform yielding NaN is caught as well as a bad stored position. Refusing the value in `SetPosition` would miss that case, and it would also miss positions that arrive through `SetPositions`, which assigns the whole list at once. The stored positions stay as the caller gave them.

The alternative inside `WorldPoints` would be to break the line at a bad point and leave a gap. That needs a list of separate strips, and the blend over `total` would then need a new meaning. Joining the neighbours keeps a single list and a single running length. The loop rule also keeps working: closing asks for more than two entries in `out`, and that now counts usable points only. A loop of three points with one bad point therefore becomes one plain segment and does not retrace itself.

LongCandy sets its line to two positions. If one of them is bad, a single point remains, and a single point has no segment, so nothing is drawn for as long as the value stays bad. For a line that short I think this is the right result, since there is no second end to draw towards.

Finite points can still produce an infinite length, because `Length` squares the components and a float overflows when a distance of about 1e20 is squared. `total` is then infinity, which also passes `total <= 0` today. Dividing by it gives either zero or NaN, so no sensible blend exists. I return early in that case, next to the existing check for coinciding points. Rescaling the calculation to survive such distances would be a lot of work for a line nobody could look at.

Widths need their own rule. In `bounds`, `std::max(startWidth, endWidth)` returns NaN when `startWidth` is NaN, but returns `startWidth` when only `endWidth` is NaN, so the result depends on which end is bad. In `Draw`, either one makes the interpolated half width NaN. I treat a width that is not finite as 0 in both functions. The line then tapers to nothing at that end, and the padding follows the same widths that are drawn. Borrowing the other end's width would hide the mistake completely, whereas a taper is harmless but can still be noticed.

When no usable point is left, `bounds` falls back to the transform's position. If the transform is itself the source of the NaN, that fallback returns NaN too. An empty rectangle at the origin is a safe answer there, because with no points there is nothing to draw anyway.

The repeat count has a different problem. `pieces` is cast to `int` before anything checks its range, and converting NaN, or a float outside the range of `int`, is undefined behaviour in C++. With `lo` at 0 and `hi` at 3e9, the comparison with `kMaxRepeatsPerSegment` comes too late, because the cast has already happened. I check `u0` and `u1` first and convert only when both are within a limit. Otherwise `pieces` stays 1 and the segment takes the existing path of one quad with u from 0 to 1.

For that limit I choose 2^24, the point up to which a float holds every whole number. With `u0` at 16777216 and `u1` at 16777218, the present code counts 2 pieces and splits. But 16777216 + 1 rounds back to 16777216 in float, so a cut one repeat further on probably has no width and the segment disappears. Under the new check `u1` is over the limit, and the segment is drawn once. For smaller coordinates, such as 0.75 to 2.5, the count is still 3.

Across the line, v has the same weakness: `vShift` is the floor of the offsets, so an infinite offset gives infinity minus infinity, which is NaN. I apply the same limit to both ends of v and fall back to 0 to 1, the whole image. Settings within the limit go through the same arithmetic as before, so an offset of 1.25 with a scale of 0.5 still becomes 0.25 to 0.75. A v offset beyond the limit now shows the full image, where before it kept whatever precision was left.

Tests should pin down a NaN point in the middle of a line, a three-point loop with one bad point, a NaN in either width, and u just inside and just outside the limit. They should check that every vertex and the bounds are finite, and that an ordinary split line keeps its pieces. It still has to be checked that the build does not use an option such as `-ffast-math`, because that lets the compiler assume NaN never occurs and drop these checks. I leave the colours alone, since they have no influence on where the geometry lands.

@@ -18,6 +18,41 @@
 // A segment repeats its texture at most this often; more would only burn vertices.
 constexpr int kMaxRepeatsPerSegment = 256;
 
+// Up to 2^24 a float holds every whole number. Beyond that cell + 1 can round back to cell, so the
+// cuts at the repeats would leave nothing of the segment.
+constexpr float kMaxTextureCoordinate = 16777216.0f;
+
+// False for NaN and for both infinities.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A width that is not finite counts as 0, so the line tapers to nothing at that end.
+float UsableWidth(float width) {
+  return std::isfinite(width) ? width : 0.0f;
+}
+
+// NaN fails the comparison, so it is refused along with the infinities.
+bool IsUsableCoordinate(float coordinate) {
+  return std::fabs(coordinate) <= kMaxTextureCoordinate;
+}
+
+// The part of the image that lies across the line, as v at its two edges.
+struct RowRange {
+  float top = 0.0f;
+  float bottom = 1.0f;
+};
+
+// Unusable settings give the whole image once, like u on a segment that isn't split.
+RowRange TextureRows(float offset, float scale) {
+  const float end = offset + scale;
+  if (!IsUsableCoordinate(offset) || !IsUsableCoordinate(end)) return {};
+  // Moves v by whole repeats, which leaves the pattern unchanged: an offset of 1.25 with scale 0.5
+  // gives 1.25 to 1.75, shifted to 0.25 to 0.75.
+  const float shift = std::floor(std::min(offset, end));
+  return {offset - shift, end - shift};
+}
+
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -37,8 +72,14 @@
 std::vector<Vector2> LineRenderer::WorldPoints() const {
   std::vector<Vector2> out;
   out.reserve(positions_.size() + 1);
-  for (const Vector3& p : positions_) out.push_back(useWorldSpace ? p.xy() : transform().TransformPoint(p).xy());
-  // Closing needs at least three points; with two, the extra segment would only retrace the first.
+  for (const Vector3& p : positions_) {
+    Vector2 world = useWorldSpace ? p.xy() : transform().TransformPoint(p).xy();
+    // A single NaN would spread through the running length to the whole line, so a point that is
+    // not finite is left out and its neighbours are joined directly.
+    if (IsFinite(world)) out.push_back(world);
+  }
+  // Closing needs at least three usable points; with two, the extra segment would only retrace the
+  // first.
   if (loop && out.size() > 2) out.push_back(out.front());
   return out;
 }
@@ -46,7 +87,9 @@
 Rect LineRenderer::bounds() const {
   std::vector<Vector2> pts = WorldPoints();
   if (pts.empty()) {
-    Vector3 p = transform().position();
+    Vector2 p = transform().position().xy();
+    // The transform itself may be what spoiled the points.
+    if (!IsFinite(p)) return {};
     return {p.x, p.y, 0, 0};
   }
   float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
@@ -57,7 +100,7 @@
     y1 = std::max(y1, p.y);
   }
   // Half the larger width is added on every side, since the line extends that far from its points.
-  float pad = std::max(startWidth, endWidth) * 0.5f;
+  float pad = std::max(UsableWidth(startWidth), UsableWidth(endWidth)) * 0.5f;
   return {x0 - pad, y0 - pad, x1 - x0 + pad * 2, y1 - y0 + pad * 2};
 }
 
@@ -67,15 +110,13 @@
   std::vector<float> dist(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i) dist[i] = dist[i - 1] + (pts[i] - pts[i - 1]).Length();
   const float total = dist.back();
-  // Points that all coincide have no direction to draw along, and total is a divisor below.
-  if (total <= 0) return;
+  // Points that all coincide have no direction to draw along, and total is a divisor below. Points
+  // extremely far apart overflow it to infinity, which leaves no fraction to blend by.
+  if (total <= 0 || !std::isfinite(total)) return;
 
-  float vTop = textureOffset.y, vBottom = textureOffset.y + textureScale.y;
-  // Moves v by whole repeats, which leaves the pattern unchanged: an offset of 1.25 with scale 0.5
-  // gives 1.25 to 1.75, shifted to 0.25 to 0.75.
-  float vShift = std::floor(std::min(vTop, vBottom));
-  vTop -= vShift;
-  vBottom -= vShift;
+  const float width0 = UsableWidth(startWidth), width1 = UsableWidth(endWidth);
+  const RowRange rows = TextureRows(textureOffset.y, textureScale.y);
+  const float vTop = rows.top, vBottom = rows.bottom;
 
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vector2 a = pts[i], b = pts[i + 1];
@@ -91,9 +132,15 @@
     float lo = std::min(u0, u1), hi = std::max(u0, u1);
     // Counts the whole texture cells touched: u from 0.75 to 2.5 gives 3 - 0 = 3 pieces, 0.75 to
     // 1, 1 to 2 and 2 to 2.5. A segment that isn't split is one quad with u from 0 to 1.
-    int pieces = static_cast<int>(std::ceil(hi) - std::floor(lo));
-    bool split = !texture.empty() && pieces >= 1 && pieces <= kMaxRepeatsPerSegment && hi > lo;
-    if (!split) pieces = 1;
+    int pieces = 1;
+    bool split = false;
+    // The coordinates are checked before the count is converted: casting NaN, or a value outside
+    // the range of int, is undefined.
+    if (!texture.empty() && IsUsableCoordinate(u0) && IsUsableCoordinate(u1) && hi > lo) {
+      const int cells = static_cast<int>(std::ceil(hi) - std::floor(lo));
+      split = cells <= kMaxRepeatsPerSegment;
+      if (split) pieces = cells;
+    }
     for (int p = 0; p < pieces; ++p) {
       float t0 = 0, t1 = 1, uu0 = 0, uu1 = 1;
       if (split) {
@@ -114,8 +161,8 @@
       // across pieces and segments.
       float s0 = (dist[i] + len * t0) / total, s1 = (dist[i] + len * t1) / total;
       Vector2 p0 = a + (b - a) * t0, p1 = a + (b - a) * t1;
-      float w0 = mathf::LerpUnclamped(startWidth, endWidth, s0) * 0.5f;
-      float w1 = mathf::LerpUnclamped(startWidth, endWidth, s1) * 0.5f;
+      float w0 = mathf::LerpUnclamped(width0, width1, s0) * 0.5f;
+      float w1 = mathf::LerpUnclamped(width0, width1, s1) * 0.5f;
       Color c0 = mathf::Lerp(startColor, endColor, s0), c1 = mathf::Lerp(startColor, endColor, s1);
       const Vertex quad[4] = {{p0 - normal * w0, c0, {uu0, vBottom}},
                               {p1 - normal * w1, c1, {uu1, vBottom}},
